The picture tests hand DecodePicture a background colour, but no picture they use has a transparent part. A decoder that ignored the background, or mixed up its red and blue bytes, would still pass. The tests should cover GIFs with a transparent half: that half has to come out in exactly the background colour, while the opaque half keeps its own. A background whose three channels differ should be among those tried. A partly transparent GIF should also be held to the existing rules on following bytes, cuts and overrunning blocks. The picture box depends on this colour.

DecodePicture promises two things: it takes a picture only when the picture is whole, and it returns the transparent parts in the background colour. The present test covers the first promise only. It passes kBackground, but its three pictures are an opaque GIF, a JPEG and a progressive JPEG. JPEG has no transparency, and the graphic control extension that MakeGif writes has its transparency flag at zero. The background therefore never reaches a pixel that the test looks at.

The value of kBackground hides a second weakness. It is 0x00F0F0F0, so red, green and blue are all 240. The parameter is laid out as 0x00BBGGRR, whereas a QRgb has red in the higher byte, so an implementation has to swap two channels. Even a transparent picture over this gray would not show whether that swap happens. I want a background with three different channels, and 0x00204060 does this: read correctly, it is red 96, green 64 and blue 32, while a decoder that forgot the swap would give red 32, green 64 and blue 96.

For the input I start from the GIF that MakeGif already produces and change its graphic control extension. The header is shared by other code, so a new parameter there would be a wider change than this purpose needs. The extension starts with 0x21, 0xF9 and the size 4. Offset 3 from its start holds the packed flags, whose lowest bit turns transparency on, and offset 6 holds the transparent colour index. I search for the three introducing bytes instead of hard-coding a file position. The header and the colour table come before the extension, and the table holds only 0 and 255, so the first match is the right one. If the extension is missing, the helper reports a failure and does not write past the end.

MakeGif uses colour 1, red, on the left and colour 2, blue, on the right. Making index 1 transparent clears the left half, and making index 2 transparent clears the right half. Trying both matters because they catch different mistakes: a decoder that filled one fixed side, or that always treated the same index as transparent, would pass one and fail the other. The unmodified GIF belongs beside them, since an opaque picture must show no background at all.

ShowsThePicture cannot judge these results. It wants qBlue(right) > 200 and qRed(right) < 50, and a right half filled with kBackground has red 240, so a correct decoding would be rejected. Its wide limits suit JPEG loss, and it samples one point in each half. A GIF loses nothing, so HasHalves can compare red, green and blue exactly at every pixel, including the columns next to the middle. I leave ShowsThePicture as it is, so the checks on the existing pictures stay just as strict.

HasHalves compares the three colour channels and leaves alpha out. The declared contract speaks of the background colour and says nothing about the alpha value of the returned QImage, so a check on alpha would demand something the function does not promise. RgbOf converts the 0x00BBGGRR value to a QRgb once, so the expected byte order is written in one place and does not have to be repeated as hand-converted constants.

The truncation table is worth extending as well. A decoder could treat a picture with an alpha channel differently on the way out, so wholeness should be checked on such a picture too. I append a GIF with a transparent right half to pictures. It goes last because the check for the progressive frame marker uses pictures[2], and that index has to keep meaning the progressive JPEG. The clear_right member defaults to false, so the three existing rows need no extra value.

For the new row, the whole file and the files with following bytes must decode to a red left half and a right half of 240, 240, 240. The cut and overrunning files must be refused, as for the opaque GIF. Only the packed flags and one index byte differ between the two GIFs, and their block lengths and end mark are the same, so the case construction works for the new row without change. I infer from the shared structure that the decoder refuses the same cuts.

The separate test then varies the background over kBackground, kUnevenBackground and black. Take the GIF with the transparent right half over kUnevenBackground. Today no assertion looks at such a result. With the new test, pixel (40, 24) has to be red 96, green 64 and blue 32, and pixel (4, 24) has to stay red 255 with green and blue at 0. With the left half transparent, (4, 24) takes the background and (40, 24) stays blue 255. Black catches a decoder that substitutes a fixed light colour, while the gray catches one that leaves transparent pixels black.

The test asserts that an image exists before it dereferences it, and it names both the background and the picture on failure. The comment at the top of the file should mention the transparent parts too, because it describes what these tests cover. DecodePicture itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,5 +1,5 @@
 // Picture files decoded for the picture box: a whole GIF or JPEG whatever follows its end, a cut or
-// overrunning one refused.
+// overrunning one refused, the transparent part of a GIF in the box's background colour.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,6 +20,9 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr uint32_t kBackground = 0x00F0F0F0;
+constexpr uint32_t kUnevenBackground = 0x00204060;   // 0x00BBGGRR: red 0x60, green 0x40, blue 0x20
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // The picture of MakeGif as the image tool's JPEG writer writes it, baseline or progressive.
 Bytes MakeJpeg(bool progressive) {
@@ -43,15 +46,48 @@
   return qRed(left) > 200 && qBlue(left) < 50 && qBlue(right) > 200 && qRed(right) < 50;
 }
 
+// The picture of MakeGif with one of its colours transparent: 1 is its left half, 2 its right.
+Bytes MakeTransparentGif(uint8_t colour) {
+  Bytes gif = MakeGif(kWidth, kHeight);
+  const uint8_t graphic_control[] = {0x21, 0xF9, 4};
+  const auto at = std::search(gif.begin(), gif.end(), std::begin(graphic_control), std::end(graphic_control));
+  if (at == gif.end()) {
+    ADD_FAILURE() << "no graphic-control extension";
+    return gif;
+  }
+  at[3] = 1;   // the flag of a transparent colour
+  at[6] = colour;
+  return gif;
+}
+
+// A background colour (0x00BBGGRR) as Qt has it.
+QRgb RgbOf(uint32_t background) {
+  return qRgb(static_cast<int>(background & 0xFF), static_cast<int>((background >> 8) & 0xFF),
+              static_cast<int>((background >> 16) & 0xFF));
+}
+
+// Exactly these colours in every pixel of the two halves: a GIF loses nothing.
+bool HasHalves(const QImage& image, QRgb left, QRgb right) {
+  if (image.width() != kWidth || image.height() != kHeight) return false;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb pixel = image.pixel(x, y), wanted = x < kWidth / 2 ? left : right;
+      if (qRed(pixel) != qRed(wanted) || qGreen(pixel) != qGreen(wanted) || qBlue(pixel) != qBlue(wanted)) return false;
+    }
+  return true;
+}
+
 TEST(PictureDecoding, AWholePictureIsDecodedWhateverFollowsItsEndAndACutOrOverrunningOneIsRefused) {
   struct Picture {
     const char* name;
     Bytes bytes;
     Bytes end;   // the mark of its end, after which an overrunning block is put
+    bool clear_right = false;   // its right half is transparent and shows the background
   };
   const Picture pictures[] = {{"GIF", MakeGif(kWidth, kHeight), {0x3B}},
                               {"JPEG", MakeJpeg(false), {0xFF, 0xD9}},
-                              {"progressive JPEG", MakeJpeg(true), {0xFF, 0xD9}}};
+                              {"progressive JPEG", MakeJpeg(true), {0xFF, 0xD9}},
+                              {"transparent GIF", MakeTransparentGif(2), {0x3B}, true}};
   const uint8_t progressive_frame[] = {0xFF, 0xC2};   // several scans
   ASSERT_NE(std::search(pictures[2].bytes.begin(), pictures[2].bytes.end(), std::begin(progressive_frame),
                         std::end(progressive_frame)),
@@ -82,8 +118,30 @@
       const auto image = assembler::DecodePicture(c.bytes, kBackground);
       EXPECT_EQ(image.has_value(), c.decoded) << c.file;
       if (image) {
-        EXPECT_TRUE(ShowsThePicture(*image)) << c.file;
+        EXPECT_TRUE(picture.clear_right ? HasHalves(*image, kRed, RgbOf(kBackground)) : ShowsThePicture(*image))
+            << c.file;
       }
+    }
+  }
+}
+
+TEST(PictureDecoding, ATransparentPartTakesTheBackgroundColourAndTheRestKeepsItsOwn) {
+  for (const uint32_t background : {kBackground, kUnevenBackground, uint32_t{0}}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    struct Case {
+      const char* name;
+      Bytes bytes;
+      QRgb left, right;
+    };
+    const Case cases[] = {
+        {"opaque", MakeGif(kWidth, kHeight), kRed, kBlue},
+        {"left half transparent", MakeTransparentGif(1), RgbOf(background), kBlue},
+        {"right half transparent", MakeTransparentGif(2), kRed, RgbOf(background)},
+    };
+    for (const Case& c : cases) {
+      const auto image = assembler::DecodePicture(c.bytes, background);
+      ASSERT_TRUE(image.has_value()) << c.name;
+      EXPECT_TRUE(HasHalves(*image, c.left, c.right)) << c.name;
     }
   }
 }
